The full description of a design in the duplicates window gives its path, format, stitch and color counts, and any favorite mark, tags and notes. It doesn't say how large the file is or when it was last modified, although the catalogue holds both. Someone choosing which of two nearly equal files to keep often needs exactly these facts. Please include the exact size in bytes and the modification time in that description, written the way the program's locale writes them. Leave out whichever isn't known. The short format and counts texts should read as they do now.

The text that `everything` returns is the fullest account of one file in the duplicates window. Today its list starts with the native path, the result of `format` and the result of `counts`, and goes straight on to the favorite, tags and notes. The file on the disk is represented only by its path. The size in bytes and the modification time are both on `IFile`, as `fileSize()` and `modificationDate()`, but the description leaves them out.

That gap matters in this window in particular. Duplicates tend to agree in the facts the description does give, because the stitches are the same or nearly the same, and so the counts usually are too. What still tells two such files apart is often which one is newer and which one is larger. A user who wants that has to leave the program and look in a file manager.

Take a file of 48210 bytes with a modification time of 1559399400 seconds, not a favorite and without tags or notes. Under the present lines the result has three lines: path, format and counts. Under the new lines a fourth follows, which in an English locale with comma grouping starts with "48,210 bytes", then has the middle dot and "modified" with the date and time. The seconds stand for 1 June 2019, 14:30 UTC. The exact spelling depends on the locale and on the time zone of the computer, because `QDateTime::fromSecsSinceEpoch` gives local time.

I put the new facts on one line of their own, after the counts and before the favorite. They belong together, since both describe the file and not the design, and the user's own additions stay at the end as they are now. Adding them to `format` or `counts` would be shorter, but the delegate draws those two texts on the cards with elision on the right. Longer texts there would lose their ends on narrow cards, and the cards should keep their present wording anyway.

For the size I prefer the exact number of bytes to a rounded figure with a unit. `QLocale` can produce such a figure, but two files that differ by a few bytes would then look equally large, and that small difference is just what a user comparing duplicates may want to see. The number goes through the existing `number` helper, so it gets the same digit grouping as the stitch count. The text uses the pattern already present in `counts`: the count selects the plural form in the translation, and `%1` takes the formatted number.

For the time I use the translation loader's locale with `QLocale::ShortFormat`. The long format adds seconds and the time zone in many locales, which is more than anyone needs to see which file is newer. Using the loader's locale also keeps the date in step with the numbers beside it, whereas a fixed pattern such as year, month, day would ignore the user's habits.

Either fact can be missing. The interface doesn't define a special value for an unknown size or time, so I treat zero as unknown for both. A size below zero counts as unknown too, because the property is a signed `int` and a negative number of bytes makes no sense as text. A design file of zero bytes can't hold stitches, and a file really modified at the start of 1970 is so unlikely that printing that date would nearly always mislead. This reading of zero is my inference, so it is worth checking against the code that fills in these values.

With optional parts, the joining has to avoid stray dots. `format` already solves this by removing empty strings from its list before it joins with `dot()`. I move that into a small helper, `joined`, and let `format`, `counts` and the new line use it. For `format` nothing changes: an empty suffix still leaves just the size text, and an empty size text still leaves just the suffix. For `counts` both parts carry words, so neither is dropped and the result is the same string as from the present concatenation.

The same rule settles the partial cases of the new line. With a size of 48210 and a time of 0, the line is "48,210 bytes" alone, without a dot. With a size of 0 and a known time, it is just "modified" and the date. With both at 0, the joined text is empty, and `everything` adds no line, so such a file gets exactly the description it gets today and no blank line appears in the middle.

The members model uses `everything` both as plain text and, after `toHtmlEscaped()`, inside a larger text. The new line needs no special care there, because it is escaped with the rest. The helpers are free functions in the anonymous namespace, so they call `DuplicateTexts::tr` explicitly. That keeps the two new texts in the same translation context as the others and needs no new declaration in the class.

Two things follow from the new texts. Until the translations contain them, "%1 bytes" and "modified %1" appear in English, even in a translated program. The comment at the top of the source also has to change, because it lists what `everything` stacks and mentions only numbers as following the locale. Dates now do so as well.

A test should fix the four combinations of known and unknown size and time, and check that the line stands between the counts and the favorite. The expected date is best built from the same `QDateTime` and locale, because a literal would fail in another time zone. A further check should compare `format` for a file without a suffix and for one with an unknown design size, since that is where the shared joining could go wrong. `counts` deserves one check with a number large enough to be grouped, such as 12345 stitches.

@@ -1,14 +1,16 @@
 /*
  * Builds the texts of the duplicates window from a file or a likeness. Format, counts and tags are
  * short pieces, joined with a middle dot or a space. everything stacks the path, format and
- * counts, then the favorite, tags and notes lines where there are any. Numbers follow the locale
- * of the translation loader.
+ * counts, then a line with the size and the modification time of the file as far as they are
+ * known, then the favorite, tags and notes lines where there are any. Numbers and dates follow the
+ * locale of the translation loader.
  */
 #include "ui/duplicates/DuplicateTexts.h"
 
 #include "base/GTranslationLoader.h"
 #include "catalogue/records/LocaleAwareFunctions.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -24,6 +26,42 @@
 {
     // Formats with the translation loader's locale, including its digit grouping.
     return GTranslationLoader::instance()->locale().toString(value);
+}
+
+QString joined(QStringList parts)
+{
+    // QString() compares equal to an empty string, so empty parts are dropped and no stray dot is
+    // left.
+    parts.removeAll(QString());
+    return parts.join(dot());
+}
+
+QString bytes(const IFile &file)
+{
+    const int size = file.fileSize();
+    // No design fits into an empty file, so zero means that the size isn't known.
+    if (size <= 0)
+        return QString();
+    // Exact to the byte, since duplicates may differ by very little.
+    return DuplicateTexts::tr("%1 bytes", nullptr, size).arg(number(size));
+}
+
+QString modified(const IFile &file)
+{
+    const unsigned int seconds = file.modificationDate();
+    // Zero is taken for a time that isn't known, not for the start of 1970.
+    if (seconds == 0)
+        return QString();
+    // In local time; the short format leaves out the time zone.
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
+    const QLocale locale = GTranslationLoader::instance()->locale();
+    return DuplicateTexts::tr("modified %1").arg(locale.toString(time, QLocale::ShortFormat));
+}
+
+QString onDisk(const IFile &file)
+{
+    // Empty when neither the size nor the time is known.
+    return joined({bytes(file), modified(file)});
 }
 
 } // namespace
@@ -60,12 +98,9 @@
 
 QString DuplicateTexts::format(const IFile &file, bool imperial)
 {
-    QStringList parts{QFileInfo(file.absoluteFilePath()).suffix().toUpper(),
-                      LocaleAwareFunctions::toText(file.designSize(), imperial)};
-    // QString() compares equal to an empty string, so an empty suffix or size text is dropped and
-    // no stray dot is left; a file without suffix gives just the size.
-    parts.removeAll(QString());
-    return parts.join(dot());
+    // A file without suffix gives just the size, one of unknown size just the suffix.
+    return joined({QFileInfo(file.absoluteFilePath()).suffix().toUpper(),
+                   LocaleAwareFunctions::toText(file.designSize(), imperial)});
 }
 
 QString DuplicateTexts::counts(const IFile &file)
@@ -73,8 +108,8 @@
     const int colors = file.threads().size();
     // The count picks the plural form, while %1 shows it through the locale, with grouping such as
     // 12,345.
-    return tr("%1 stitches", nullptr, file.stitchCount()).arg(number(file.stitchCount())) + dot() +
-           tr("%n color(s)", nullptr, colors);
+    return joined({tr("%1 stitches", nullptr, file.stitchCount()).arg(number(file.stitchCount())),
+                   tr("%n color(s)", nullptr, colors)});
 }
 
 QString DuplicateTexts::tags(const IFile &file)
@@ -92,6 +127,10 @@
 {
     QStringList lines{QDir::toNativeSeparators(file.absoluteFilePath()), format(file, imperial),
                       counts(file)};
+    // Often all that tells two files with the same stitches apart.
+    const QString fileFacts = onDisk(file);
+    if (!fileFacts.isEmpty())
+        lines.append(fileFacts);
     if (file.isFavorite())
         lines.append(tr("favorite"));
     if (!file.tags().isEmpty())
